The tests for a single layer's widgets say who destroys what: the file comment has `deleteUiComponents` destroying the tools still in the layer. They then check only that lists are empty and pointers are cleared. A layer that dropped its tools or tab pages without freeing them would still pass. Please make the tests establish which widgets are really destroyed, and which survive, when controls are released, UI components are deleted, the panel is built again after a release, and the layer itself goes away. Cover the layer panel row too, which belongs to its caller.

The comment at the top of the file makes a claim about ownership: a tool taken out by `removeTool` is freed by the test, while `deleteUiComponents` destroys the tools still in the layer. The checks after `layer.deleteUiComponents()` do not reach that far. They establish that the main component's pointer is null, that one pointer clear was counted, and that `hasTools()` is false. All of that describes bookkeeping, and none of it says that a tool was deleted.

The tab page test has the same gap. After `layer.releaseControls()` it expects `layer.getTabPages().isEmpty()`. Suppose a release cleared the array and forgot to delete the pages. The list would be empty, the check would pass, and every visit to a layer's panel would leak its pages. These widgets are held as raw pointers in arrays that the layer's controls own, so the compiler gives no help here, and the test is the natural place to notice.

What I need is a way to ask whether a particular widget still exists without touching freed memory. JUCE already offers this in `juce::Component::SafePointer`, which reads null once its component is destroyed, and the program's own headers use it for the same purpose. I alias it as `Watched` in the anonymous namespace, so that the tests read as what they do, and I put the reason for it in the comment above the alias.

The obvious alternative is a subclass of `SxTool` with a destruction counter. That would work for tools, because the tests make them, but not for tab pages, because the layer makes those itself and a test has no chance to substitute its own type. The leak detector macro on the widget classes is no substitute either: it reports at shutdown, fails no test case, and cannot say which operation leaked. A `SafePointer` works on any component, whoever created it.

Pages come in groups, so two small helpers go with the alias. `watchPages` takes one watch for each page the layer has at that moment, and `countAlive` returns how many of the watched pages still exist. The watches have to be taken before the operation under test, because afterwards the layer no longer lists the pages and there is nothing left to watch.

As an example, take a layer with three pages. Under the present check, a correct release and a leaking release both give an empty list, so both pass. With the watches, `countAlive` is 3 before the release, and a correct release brings it to 0. A leaking release leaves it at 3, and the comparison with 0 fails. I also compare the count before the release with `pages.size()`, so that a set of watches that was empty from the start cannot make the final 0 meaningless.

In the test that destroys the current tool, I watch both `other` and `brush`. Watching only `brush` would leave out the more interesting half: `brush` is the main component's current tool and gets special treatment, while `other` is an ordinary member of the list. Both watches have to read null once `deleteUiComponents` returns. The existing checks on `app.currentTool`, the single pointer clear and the empty list stay as they are.

`releaseControls` needs the opposite expectation for tools. The activation test already calls `brush->isActive()` after the release, so it silently relies on the tool having survived. I make that explicit with an `ASSERT_NE` on the watch just before the dereference. If a release ever started deleting tools, the test would stop with a clear failure at that line instead of reading freed memory. The comment there gets a second half saying that the tool itself is not destroyed.

Building a panel again after a release deserves a case of its own, because that is probably what happens whenever the user returns to a layer. With a `CountedPagesLayer` of two pages, the first build gives two living pages. After a release and a second build, the two old watches have to read null and the new set has to hold two living pages. I compare the watches and not the raw addresses, because an allocator may place a new page where an old one was, and an address comparison could then fail for no reason.

The remaining way for widgets to go away is the layer's own destructor. `Layer` documents that destroying its controls destroys every widget of the layer, and its controls mark both the tool list and the page list as owned. The new case builds a layer with three pages and two tools, removes one tool, and destroys the layer without releasing anything first. The three pages and the tool still in the list have to be gone, while the removed tool has to be alive. This layer needs a controlled end of life, so it lives in a `std::unique_ptr`, and the file comment can no longer say that each test builds its layer on the stack.

Cleaning up the removed tool needs some care. If I held it in a `std::unique_ptr` and the layer wrongly freed it, the failed check would be followed by a double delete that could bring down the whole test program. Deleting `removed.getComponent()` avoids this: it frees the tool when it is alive, and does nothing when the watch is already null. I use the same form for the panel row.

The row follows a different rule. The existing row test keeps the results of `createLayerItem` in smart pointers, so the caller is already treated as the owner, but nothing states that the layer's own clean-up leaves a row alone. The new case calls both `releaseControls` and `deleteUiComponents`, and expects the row to be alive and still to name its layer. It then deletes the row and asks for another, which has to refer to the same layer. The rows again go before the layer, in keeping with the comment in the existing row test.

I leave some things out on purpose. I do not pin whether `deleteUiComponents` also removes tab pages, nor the number of tool switches a release causes, because neither follows clearly from what the program documents. The standard headers for `std::count_if`, `std::unique_ptr` and `std::vector` are included directly, since the file now depends on all three by name. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
- * Checks the tools, tab pages and panel row of single layers, with no layer manager. Each test
- * builds its layer on the stack and drives it directly, then reads the result from the layer or
+ * Checks the tools, tab pages and panel row of single layers, with no layer manager. Most tests
+ * build their layer on the stack and drive it directly, then read the result from the layer or
  * from the fixture's recording component, which counts tool switches and cleared pointers. Tools
  * are made with new: one taken out by removeTool is freed by the test, while deleteUiComponents
- * destroys those still in the layer.
+ * and the layer's destructor destroy those still in the layer. Whether a widget is really gone is
+ * read from a Watched pointer, since an empty list does not tell a freed widget from a leaked one.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
+#include <vector>
 #include "LayerControlsTestSupport.h"
 #include "TestLayers.h"
 #include "layerpanel/LayerItem.h"
@@ -30,6 +34,29 @@
         int count;
         bool scroll;
     };
+
+    // Reads null once the widget it points to is destroyed, whoever made the widget.
+    template <typename Widget>
+    using Watched = juce::Component::SafePointer<Widget>;
+
+    using WatchedPages = std::vector<Watched<SxMainTabComponent>>;
+
+    // One watch for each tab page the layer has now; taken before the pages are released.
+    WatchedPages watchPages (Layer& layer)
+    {
+        WatchedPages watched;
+
+        for (auto* page : layer.getTabPages())
+            watched.emplace_back (page);
+
+        return watched;
+    }
+
+    int countAlive (const WatchedPages& pages)
+    {
+        return (int) std::count_if (pages.begin(), pages.end(),
+                                    [] (const auto& page) { return page.getComponent() != nullptr; });
+    }
 }
 
 TEST_F (LayerTest, ToolListKeepsTheFirstToolCurrent)
@@ -76,9 +103,12 @@
     EXPECT_EQ (app.toolSwitches, 1);
     EXPECT_EQ (layer.getCurrentTool(), brush);
 
-    // Released controls leave no tool of the layer current in the main component.
+    // Released controls leave no tool of the layer current in the main component, but the tool
+    // itself is not destroyed.
+    Watched<SxTool> watched (brush);
     layer.releaseControls();
     EXPECT_EQ (app.currentTool, nullptr);
+    ASSERT_NE (watched.getComponent(), nullptr);
     EXPECT_FALSE (brush->isActive());
 }
 
@@ -91,7 +121,12 @@
     layer.addTool (brush);
     layer.activateTool (brush);
 
+    Watched<SxTool> watchedOther (other);
+    Watched<SxTool> watchedBrush (brush);
     layer.deleteUiComponents();
+
+    EXPECT_EQ (watchedOther.getComponent(), nullptr);
+    EXPECT_EQ (watchedBrush.getComponent(), nullptr);
 
     EXPECT_EQ (app.currentTool, nullptr);
     // Two tools are destroyed but only the brush was the main component's current one, hence a
@@ -122,9 +157,53 @@
             EXPECT_FALSE (pages[i]->isFullWidth());
         }
 
+        const auto watched = watchPages (layer);
+        EXPECT_EQ (countAlive (watched), pages.size());
+
         layer.releaseControls();
         EXPECT_TRUE (layer.getTabPages().isEmpty());
+        EXPECT_EQ (countAlive (watched), 0);
     }
+}
+
+TEST_F (LayerTest, BuildingThePanelAgainAfterAReleaseMakesNewPages)
+{
+    CountedPagesLayer layer (2);
+    layer.buildAdjustPanel();
+    const auto first = watchPages (layer);
+    ASSERT_EQ (countAlive (first), 2);
+
+    layer.releaseControls();
+    layer.buildAdjustPanel();
+    const auto second = watchPages (layer);
+
+    // As many pages as before, and none of them left over from the first build.
+    EXPECT_EQ (countAlive (first), 0);
+    EXPECT_EQ (second.size(), first.size());
+    EXPECT_EQ (countAlive (second), 2);
+}
+
+TEST_F (LayerTest, DestroyingTheLayerFreesItsPagesAndTheToolsStillInIt)
+{
+    auto layer = std::make_unique<CountedPagesLayer> (3);
+    Watched<SxTool> removed (new SxTool ("removed"));
+    Watched<SxTool> kept (new SxTool ("kept"));
+    layer->addTool (removed.getComponent());
+    layer->addTool (kept.getComponent());
+    layer->removeTool (removed.getComponent());
+
+    layer->buildAdjustPanel();
+    const auto pages = watchPages (*layer);
+    EXPECT_EQ (countAlive (pages), 3);
+
+    // Nothing is released first: the destructor alone has to free the widgets.
+    layer.reset();
+    EXPECT_EQ (countAlive (pages), 0);
+    EXPECT_EQ (kept.getComponent(), nullptr);
+
+    // The tool taken out before belongs to the test and outlives the layer.
+    EXPECT_NE (removed.getComponent(), nullptr);
+    delete removed.getComponent();
 }
 
 TEST_F (LayerTest, LayerPanelRowHidesTheVisibilityButtonOfLayersThatRenderWhenHidden)
@@ -140,3 +219,21 @@
     EXPECT_FALSE (a->isVisibilityButtonHidden());
     EXPECT_TRUE (b->isVisibilityButtonHidden());
 }
+
+TEST_F (LayerTest, LayerPanelRowBelongsToItsCallerAndNotToTheLayer)
+{
+    TintTestLayer layer;
+    Watched<LayerItem> row (layer.createLayerItem());
+
+    // Unlike the tools and the tab pages, the row is left alone by the layer's own clean-up.
+    layer.releaseControls();
+    layer.deleteUiComponents();
+    ASSERT_NE (row.getComponent(), nullptr);
+    EXPECT_EQ (row->getLayer(), &layer);
+
+    // Once the caller has deleted it, the layer can still make another.
+    delete row.getComponent();
+    std::unique_ptr<LayerItem> next (layer.createLayerItem());
+    ASSERT_NE (next.get(), nullptr);
+    EXPECT_EQ (next->getLayer(), &layer);
+}
